The merged folder listing compares names wrongly when they contain two-byte characters. Names arrive in Shift-JIS, but case is folded as if they were UTF-8. Two different Japanese names can therefore count as one, and the later one vanishes from the listing, even before writes are redirected. Conversely, full-width, Greek, Cyrillic and Roman numeral capitals are not matched with their small forms, so one name can be listed twice.

Please make the listing recognise letter case in engine-form names, one-byte and two-byte alike. Different names should all appear, names differing only in case should appear once, and the player's spelling should still win.

List starts with the player folder's names and adds a game name only when no name already in the list folds to the same form. The comparison is FoldName(n) == FoldName(name). FoldName is declared for native UTF-8 file names, while the FileSystem interface says that List returns entry names in engine form, which is Shift-JIS. The merge therefore hands Shift-JIS bytes to a function that reads them as UTF-8, and it goes wrong in two opposite ways.

The first way loses entries. The second byte of a Shift-JIS character can lie in the range of ASCII letters. FoldName keeps malformed bytes and lower-cases ASCII A-Z, so it probably keeps the lead byte and lower-cases the second byte as if it were a letter of its own. Take a player folder with カ.sav and a game folder with ニ.sav. カ is 0x83 0x4A and ニ is 0x83 0x6A. 0x4A is also ASCII J, which folds to 0x6A, so both names fold to the same bytes and ニ.sav never reaches the result.

The second way keeps duplicates. Suppose the player has Ａ.sav with a full-width capital, 0x82 0x60, and the game has ａ.sav, 0x82 0x81. None of these four bytes is an ASCII capital, and neither pair is valid UTF-8, so FoldName leaves both names alone and both are listed. The lookup by name, however, folds full-width capitals in their UTF-8 form, so both spellings should reach the player's file. The listing then shows two entries for what is one file to a reader.

The problem does not depend on redirection. When player_ is null, names starts empty and each game name is still checked against the game names added before it. A game folder that holds both カ.sav and ニ.sav can lose one of them with no player folder involved, so the comparison itself has to change.

One way out would be to ask the player folder whether it has each game name, since Exists already applies the right matching. I decide against it because every question is a fresh lookup that matches each component against a directory listing, which is a lot of disk work for a large folder. It would also stop comparing the game's names with each other, which the present loop does. Converting both names to UTF-8 before calling FoldName would be the other natural route, but neither FileSystem.h nor NameFold.h declares such a conversion.

So I fold the engine form directly, in a local FoldEngineName. It walks the name one character at a time. When a byte is a code page 932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, it takes the next byte with it and treats the two as one code. Any other byte is a character of its own, and only ASCII A-Z changes there. A second byte is then never mistaken for a letter. A lead byte at the very end of a name has no partner and is kept as it is.

The two-byte capitals go into a small table of ranges, each with the code where its small letters start. I choose the same scripts that FoldName documents, so that listing and lookup agree: full-width Latin, Greek, Cyrillic and Roman numerals. The Latin-1 capitals in FoldName's rule have no code in code page 932, so they need no row. Cyrillic needs two rows, because the small letters skip 0x847F: 0x844E maps to 0x847E, but 0x844F maps to 0x8480. The small Roman numerals lie far from the capitals, starting at 0xFA40.

With this in place, カ.sav and ニ.sav keep the codes 0x834A and 0x836A, which are in no range, so they stay different and both are listed. Ａ.sav folds from 0x8260 to 0x8281 and equals ａ.sav, so only the player's Ａ.sav remains. Plain ASCII names such as Save.dat and SAVE.DAT still fold to the same form. The order stays too: the player's names first, then the game names that are new.

One consequence is worth knowing. On a case-sensitive disk, a game folder that holds both Ａ.sav and ａ.sav will now list only the first of them. ASCII names already behave that way, and the interface promises names compared without case, so I consider this correct. The merge still scans the whole list for each game name, and I leave that alone, except that the game name is folded once before the scan instead of once per comparison.

Tests should pin down both directions through List: カ and ニ both present, with and without a redirected folder, and a full-width pair reduced to the player's spelling. A Cyrillic pair on each side of the gap, 0x844E and 0x844F, guards the table's least regular part. An ASCII pair belongs there as well, to show that the ordinary case still merges. This file no longer calls FoldName, so the NameFold.h include can go, and the opening comment should say that case is folded by Shift-JIS character.

@@ -4,17 +4,70 @@
  * name is read from the player folder when that folder has it and from the game folder otherwise,
  * while writes, deletes, folder making and temporary clean-up go to the player folder. Before a
  * write, PrepareFolder makes the parent folder in the player folder when only the game folder has
- * it. List merges both folders' entries and compares names in folded form.
+ * it. List merges both folders' entries and compares names in folded form; the names are Shift-JIS
+ * there, so case is folded by whole one-byte or two-byte characters.
  */
 #include "platform/files/PlayerFileSystem.h"
 
-#include "platform/files/NameFold.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace tsukimi::platform {
+
+namespace {
+
+// A run of two-byte capitals in code page 932 and the code of the first one's small letter.
+struct CapitalRange
+{
+    uint32_t first;
+    uint32_t last;
+    uint32_t lower;
+};
+
+// The scripts that FoldName folds in native names, as far as the code page has them.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x8260, 0x8279, 0x8281}, // fullwidth Latin
+    {0x839F, 0x83B6, 0x83BF}, // Greek
+    {0x8440, 0x844E, 0x8470}, // Cyrillic, small letters below the gap at 0x847F
+    {0x844F, 0x8460, 0x8480}, // Cyrillic, small letters above it
+    {0x8754, 0x875D, 0xFA40}, // Roman numerals
+};
+
+bool IsLeadByte(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+uint32_t FoldTwoByte(uint32_t code)
+{
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last) return range.lower + (code - range.first);
+    return code;
+}
+
+// Lower-cases an engine-form name. A two-byte character is folded as a whole, so a trail byte in
+// the range of A-Z is never taken for a letter. A lead byte that ends the name is kept.
+std::string FoldEngineName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (IsLeadByte(byte) && i + 1 < name.size()) {
+            const uint8_t trail = static_cast<uint8_t>(name[++i]);
+            const uint32_t code = FoldTwoByte((uint32_t{byte} << 8) | trail);
+            folded.push_back(static_cast<char>(code >> 8));
+            folded.push_back(static_cast<char>(code & 0xFF));
+        } else {
+            folded.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : name[i]);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 PlayerFileSystem::PlayerFileSystem(std::unique_ptr<FileSystem> game) : game_(std::move(game)) {}
 
@@ -104,8 +157,9 @@
     // is quadratic in its size.
     std::vector<std::string> names = player_ ? player_->List(folder) : std::vector<std::string>{};
     for (std::string& name : game_->List(folder)) {
+        const std::string folded = FoldEngineName(name);
         const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return FoldName(n) == FoldName(name);
+            return FoldEngineName(n) == folded;
         });
         if (!seen) names.push_back(std::move(name));
     }
